The vendor interface says an error text stays valid only until the next call into the library. The fake is more lenient: a text from `TextForErrorCode` stays readable through initialize, uninitialize, adapter, flash and discovery calls, and only another text request replaces it. A test can therefore pass although the code under test keeps the pointer too long. Make the next call to any entry point of the fake turn the last text into something plainly wrong, the same way on each run and without dangling memory. Recorded call lines, result codes, fresh texts and `Vendor().text` must stay as they are.

The interface the fake stands in for is strict about error texts: the library never has them freed, and they hold only until the next call into it. The fake follows that rule for one entry point out of seven. `TextForErrorCode` builds its text in `Vendor().text` and returns `c_str()`, so only another `TextForErrorCode` call disturbs what an earlier pointer shows. The other six functions push a line onto `Vendor().calls`, pick a result and leave the text alone.

That matters because a fake is useful only where it is at least as strict as the real thing. Suppose some code asks for the text of code 7, then calls uninitialize, then prints. Against the fake it prints "text 7" and the test passes. Against a real library that reuses or releases its buffer during uninitialize, the same code prints garbage or faults. The fake hides the mistake the rule exists to prevent, and the comment above `TextForErrorCode` only warns about it.

I want every entry point to spoil the last text as its first act. The six functions that record a call already share an opening statement, the push onto `Vendor().calls`, so I give them one helper, `BeginCall`, which spoils the text and then records the line. The strings passed to it are built from the same pieces in the same order as today, because tests compare these lines literally. `TextForErrorCode` records nothing today, and I keep that too, since an extra line in `calls` would upset any test that compares the whole vector. It spoils the previous text when it issues a new one.

Spoiling must be deterministic. Clearing or reassigning a `std::u16string` would be the shortest way, but what an old pointer then shows depends on the string implementation: short strings live inside the object, longer ones on the heap, and an assignment may move or free the storage. A stale read could give the old text, the new text or undefined behaviour. I prefer fixed arrays in static storage, where an old pointer always points at live memory, with every unit before the terminator overwritten by `#`. The terminator stays, so a reader that walks to the NUL still stops in the right place.

One array is not quite enough. If code keeps the text of one code and then asks for another, a single buffer makes the stale pointer read the new text, which looks perfectly plausible; if both codes are equal, the mistake leaves no trace at all. With two arrays used in turn, the earlier pointer shows `#` units while the new text sits in the other array. A pointer kept across two further text requests would land on a reused array and read a valid text again. I accept that limit and state it in a comment, because the first call after the text was issued has already spoiled it, and growing storage without bound inside a fake is a poor trade.

Take code 7 followed by a flash. Today the first call returns a pointer to "text 7", the flash records its line, and the pointer still reads "text 7". With the new behaviour the flash records the same line and returns the same queued result, but the pointer now reads "######", one `#` for each of the six units. Now take code 7 followed by code 0. Today the string that held "text 7" is reassigned, so the old pointer most likely reads "text 0". Afterwards the old pointer reads "######" and the new one reads "text 0".

The array size follows from the input. The text is the five units of "text " plus a decimal `int32_t`, and the longest of those is -2147483648 with eleven characters, so sixteen units and a terminator make seventeen. I still check the length before copying and abort if it does not fit, so that somebody who later lengthens the wording gets an immediate stop rather than an overrun. At start-up both arrays are zero, so spoiling before any text has been issued finds a terminator at once and does nothing. Spoiling twice in a row just writes `#` over `#`.

`Vendor().text` is a public field of the fake, so a test may read it. I keep assigning the fresh text to it and leave it out of the spoiling; it becomes the fake's record of the last text rather than the storage behind the returned pointer. This also helps a test that resets the whole of `Vendor()` between cases, because the returned pointer no longer refers to a member that the reset replaces. The one visible consequence is that the pointer no longer equals `Vendor().text.c_str()`, and nothing in the interface promises that it would.

The program should not notice. The interface says the tool prints a text at once, and a value that is read before the next call is untouched. If some path does hold a text across a call, its output will now contain a run of `#`, and that is a genuine finding. Whether any existing test holds a pointer that way still has to be checked by running the suite.

A test of the fake itself should go through `FakeBinding()`: take the text for 7, check that it reads "text 7", make one other call and check that the same pointer reads "######". It is worth repeating this with a second text request for the same code, since that is the case a single buffer would miss. It should also confirm that `calls` holds only the usual line for the other call, and that `Vendor().text` still reads "text 7".

@@ -16,29 +16,72 @@
   return text ? platform::Utf16ToUtf8(text) : "(null)";
 }
 
+// The texts given out by TextForErrorCode. The interface ends a text's life at the next call into
+// the library, so the fake spoils it then: a caller that kept the pointer reads "######" where
+// "text 7" was. The storage is fixed, so that such a read is of live memory and always the same.
+class IssuedTexts {
+ public:
+  // Spoils the last text and returns a copy of `text` in the other buffer. A pointer kept over two
+  // calls of this reads a good text again, since its buffer is then back in use.
+  const oem_char* Issue(const std::u16string& text) {
+    Expire();
+    if (text.size() >= kUnits) {
+      std::abort();
+    }
+    current_ = (current_ + 1) % kBuffers;
+    std::copy(text.begin(), text.end(), buffers_[current_]);
+    buffers_[current_][text.size()] = 0;
+    return buffers_[current_];
+  }
+
+  // Overwrites the last text up to its terminator, which stays.
+  void Expire() {
+    for (oem_char* unit = buffers_[current_]; *unit != 0; ++unit) {
+      *unit = u'#';
+    }
+  }
+
+ private:
+  static constexpr size_t kBuffers = 2;
+  static constexpr size_t kUnits = 17;  // "text -2147483648" and the terminator
+  oem_char buffers_[kBuffers][kUnits] = {};
+  size_t current_ = 0;
+};
+
+IssuedTexts& Issued() {
+  static IssuedTexts texts;
+  return texts;
+}
+
+// The start of every entry point that is recorded: the last error text ends, `line` is kept.
+void BeginCall(const std::string& line) {
+  Issued().Expire();
+  Vendor().calls.push_back(line);
+}
+
 int32_t OEM_CALL Initialize() {
-  Vendor().calls.push_back("initialize");
+  BeginCall("initialize");
   return 0;
 }
 
 int32_t OEM_CALL Uninitialize() {
-  Vendor().calls.push_back("uninitialize");
+  BeginCall("uninitialize");
   return 0;
 }
 
 // Answers success with a count of zero and leaves the record buffer alone. Tests that need
 // adapters build their list with MakeAdapterList instead.
 int32_t OEM_CALL GetAdapterInfo(AdapterInfo*, int32_t* count, const oem_char*) {
-  Vendor().calls.push_back("get_adapter_info");
+  BeginCall("get_adapter_info");
   *count = 0;
   return 0;
 }
 
 int32_t OEM_CALL DoFullFlashPci(const oem_char* image_path, int32_t force, int32_t segment,
                                 int32_t bus, int32_t device, int32_t function) {
-  Vendor().calls.push_back("flash " + Text(image_path) + " force=" + std::to_string(force) + " " +
-                           std::to_string(segment) + ":" + std::to_string(bus) + ":" +
-                           std::to_string(device) + "." + std::to_string(function));
+  BeginCall("flash " + Text(image_path) + " force=" + std::to_string(force) + " " +
+            std::to_string(segment) + ":" + std::to_string(bus) + ":" + std::to_string(device) +
+            "." + std::to_string(function));
   // Results are used up front to back: with {5, 0} queued, the first flash returns 5, the second
   // 0, and later ones 0 because the queue is empty.
   if (Vendor().flash_results.empty()) {
@@ -50,20 +93,20 @@
 }
 
 int32_t OEM_CALL DoDiscoveryWithFiles(const oem_char* report, const oem_char*) {
-  Vendor().calls.push_back("discovery " + Text(report));
+  BeginCall("discovery " + Text(report));
   return Vendor().discovery_result;
 }
 
 int32_t OEM_CALL DoFlashWithFile(const oem_char* report, const oem_char*) {
-  Vendor().calls.push_back("flash_with_file " + Text(report));
+  BeginCall("flash_with_file " + Text(report));
   return Vendor().flash_with_file_result;
 }
 
-// The text is kept in Vendor() because the caller gets a bare pointer. That pointer holds only
-// until the next call, which overwrites the string. Code 7 gives "text 7".
+// The caller gets a bare pointer, which is good only until the next call of any entry point here.
+// Vendor().text keeps the last text unspoiled, and the call is not recorded. Code 7 gives "text 7".
 const oem_char* OEM_CALL TextForErrorCode(int32_t code) {
   Vendor().text = u"text " + platform::Utf8ToUtf16(std::to_string(code));
-  return Vendor().text.c_str();
+  return Issued().Issue(Vendor().text);
 }
 
 }  // namespace
